When the player is muted, desktop media controls still get the stored level as Volume, so their slider shows 65 percent while nothing is heard. Muting is not announced to them either, and writing a new Volume changes the level without asking the player to unmute. MPRIS has no mute property, so Volume should reflect it. A muted player should report 0.0, and clients should be told when muting changes that value. Writing a volume that rounds to at least one percent should also unmute. Writing one that rounds to zero while muted should leave the stored level alone, so it is still there after unmuting.

The value MPRIS clients see as Volume comes from MediaControls::volume(), which divides the player's 0 to 100 level by 100.0 and looks at nothing else. MediaPlayer keeps its mute in a property of its own, with isMuted(), setMuted() and a mutedChanged signal. So a muted player whose level is 65 still answers 0.65, and a desktop slider stands at 65 percent while the player is silent. MPRIS itself offers no mute property that could correct that picture.

The write direction has the matching gap. setVolume() clamps the value, scales it, rounds it and passes it to the player, and it never touches the mute. If a client writes 0.3 to a muted player at 65, the level becomes 30, but these lines do nothing to make it audible. MediaPlayer::setVolume() might lift the mute by itself, but with a separate writable muted property I think that is unlikely, and the controls should not depend on it. The user would drag the desktop slider and probably still hear nothing.

I make Volume stand for what is heard. volume() returns 0.0 when there is no player or when isMuted() is true, and the scaled level otherwise. For the muted player at 65, the answer goes from 0.65 to 0.0, while an unmuted player at 65 still answers 0.65. The alternative would be an extra property on the Player interface, but standard clients would not know to read it, and it would need a change to the exported adaptor. Using the existing Volume property reaches the controls people already have.

Reporting 0.0 is only useful if clients learn about it when it happens. volumeChanged already marks VolumeProperty, but the constructor has no matching connection for mutedChanged beside it. I connect mutedChanged to the same update. The announcement compares the marked properties with m_announced and sends only the differences, so muting at level 65 sends 0.0. Muting at level 0 sends nothing for Volume, because the reported value is 0.0 before and after. Moving the level in the window while the player is muted also leaves the reported value at 0.0.

Once a muted player reports 0.0, writes need more care. A client may write back the 0.0 it has just read, and the present lines would pass 0 to the player and lose the stored 65. So when the player is muted and the converted value is 0, setVolume() returns before changing anything. I test the converted percentage and not the raw double, because an input such as 0.004 also rounds to 0, and unmuting at level 0 would be pointless. When the player is not muted, writing 0.0 still sets the level to 0, as it does now.

For a muted player and a percentage above 0, I set the level first and lift the mute second. With 65 stored and 0.3 written, the player is given 30 and then setMuted(false), so the sound does not come back at 65 for a moment. Both steps mark the same property, and since the announcement waits for a zero-delay timer, clients should get one value, 0.3. I read isMuted() once, before setting the level, so the decision does not depend on anything the player does in between. Writing 0.65 to that player probably causes no volumeChanged, because the level is already 65, and then the mutedChanged connection is what gets the new value announced.

The clamping and rounding move into a small function, playerVolume(), in the unnamed namespace. It keeps the present arithmetic: 1.4 gives 100, -0.2 gives 0 and 0.456 gives 46. That leaves setVolume() with just the mute decision. A relative increase from a muted state starts at the reported 0.0, so adding 0.05 gives level 5 and not 70. I accept that, since it follows from what the client was shown, and it errs on the quiet side.

A test should set the level to 65, mute, and expect 0.0 both from volume() and in the announcement. Writing 0.0 and then unmuting in the player should bring back 0.65. Writing 0.3 while muted should leave the player unmuted at 30, and writing 0.65 while muted should also unmute it and announce 0.65. For an unmuted player, the existing conversions should still hold, including that writing 0.0 sets the level to 0.

@@ -4,7 +4,9 @@
  * the way. In the other direction, the player's change signals mark bits in m_dirty, and a
  * zero-delay timer then compares the marked properties with m_announced and sends the differences
  * in one PropertiesChanged signal. Position is left out of that; followTime() watches the play
- * time instead and reports jumps through seeked().
+ * time instead and reports jumps through seeked(). MPRIS has no property for a mute, so Volume
+ * stands for it as well: a muted player shows 0.0, and a client that sets a volume of at least one
+ * percent lifts the mute.
  */
 #include "mediacontrols.h"
 #include "mprisplayeradaptor.h"
@@ -33,6 +35,13 @@
 // A jump of the play position by more than this, beyond what playback
 // itself explains, is a seek.
 const qint64 seekThreshold = 1500;
+
+// An MPRIS volume, 0.0 to 1.0, as the player's 0 to 100. Clamped before scaling, so 1.4 gives 100
+// and -0.2 gives 0; 0.456 is rounded to 46.
+int playerVolume(double volume)
+{
+    return qRound(qBound(0.0, volume, 1.0) * 100);
+}
 
 } // namespace
 
@@ -93,6 +102,8 @@
     connect(m_player, &MediaPlayer::durationChanged, this, update(MetadataProperty));
     connect(m_player, &MediaPlayer::seekableChanged, this, update(CanSeekProperty));
     connect(m_player, &MediaPlayer::volumeChanged, this, update(VolumeProperty));
+    // A mute shows as a volume of 0.0, so it is announced through the same property.
+    connect(m_player, &MediaPlayer::mutedChanged, this, update(VolumeProperty));
     connect(m_player, &MediaPlayer::playbackRateChanged, this, [this] {
         // Count playback at the new speed from here.
         m_lastTime = m_player->time();
@@ -328,17 +339,30 @@
     return MediaPlayer::maximumPlaybackRate;
 }
 
-// The player counts volume from 0 to 100, MPRIS from 0.0 to 1.0: 65 is given as 0.65.
+// The player counts volume from 0 to 100, MPRIS from 0.0 to 1.0: 65 is given as 0.65. While muted
+// it is 0.0 whatever the level, since that is what is heard.
 double MediaControls::volume() const
 {
-    return m_player ? m_player->volume() / 100.0 : 0.0;
-}
-
-// Clamped before scaling, so 1.4 sets 100 and -0.2 sets 0; 0.456 is rounded to 46.
+    if (!m_player || m_player->isMuted())
+        return 0.0;
+    return m_player->volume() / 100.0;
+}
+
+// The inverse of volume(): a volume that can be heard also lifts the mute.
 void MediaControls::setVolume(double volume)
 {
-    if (m_player)
-        m_player->setVolume(qRound(qBound(0.0, volume, 1.0) * 100));
+    if (!m_player)
+        return;
+    const int level = playerVolume(volume);
+    const bool muted = m_player->isMuted();
+    // A client may write back the 0.0 it was shown. The player is silent already, and its level
+    // has to survive for when the mute is lifted.
+    if (muted && level == 0)
+        return;
+    // The level goes first, so that the sound does not return at the former one.
+    m_player->setVolume(level);
+    if (muted)
+        m_player->setMuted(false);
 }
 
 // In microseconds, as seek() and setPosition() take it. Clients have to ask for it, because it is
